Rework how the Explore screen moves between loading, the "nothing new" notice and a served puzzle. Today each handler switches its own selection of objects, so an empty answer that arrives while a puzzle is up puts the notice over that puzzle's buttons. The screen should show exactly one of the three at a time, and the notice should also take the puzzle's hints away. A retry still waiting its turn must also end when the player goes back, reopens Explore or asks for a new puzzle, so that it does not request a puzzle nobody wants. Counts, icons and the retry limit stay as they are.

Explore has three situations: a puzzle is being fetched, the screen has given up with a notice, or a puzzle is on the card. The present code has no name for any of them. ExploreButtonClicked and GetNewShapeButtonClicked each turn exploreLoading on, exploreNothingNew off and everything in exploreHiddenBeforeLoadingObjs off. ExploreShapeResponse turns the same objects the other way, in two separate branches.

Those branches do not agree on which objects they own. The notice branch turns exploreLoading off and exploreNothingNew on, and then returns without touching exploreHiddenBeforeLoadingObjs. That is correct only if a loading phase came directly before it and had already hidden those objects. The puzzle branch does set all three groups, but it spreads that work between the drawing and the texts.

The assumption fails when two requests overlap. Suppose a puzzle with 5 likes has been served, so the loading object is off and the puzzle's objects are on. A second answer then arrives as ExploreShapeResponse(nullptr, true). Under the present lines the notice becomes active while the puzzle's objects stay active, so the player sees "nothing new" together with the buttons of a puzzle. Under the new lines the same call leaves only the notice active.

The overlap has a cause in these handlers. An empty answer schedules UpdateExploreShape through Invoke after kAskAgainSeconds, and until now only the next answer cancels that wait. ExploreBackButtonClicked hides two mini popups and leaves the wait running, so it fires on a screen the player has left. Its request serves nobody, because ExploreShapeResponse discards an answer that finds Explore inactive, as the comment above the back handler says.

Reopening the screen, or asking for a new puzzle during the wait, is worse. ExploreButtonClicked fetches the favourites and rates again while the old wait still runs, and GetNewShapeButtonClicked goes on to make a request of its own. The old wait can then fire as well, and two requests are on their way. I cancel the wait in all three handlers. CancelInvoke is already called here in situations where nothing may be waiting, so the extra calls should be harmless.

For the display I introduce an ExploreView enumeration and a single function, SwitchExploreView, that sets the loading object, the notice and the puzzle's objects from the view alone. Because it sets all of them each time, the result does not depend on which view came before. Simply adding a loop to the notice branch would fix the case above, but it would leave four places that must be kept in agreement by hand.

The helpers are free functions in the unnamed namespace that take the LevelManager. The members they need are public, so the class declaration does not have to change, and the handlers keep the signatures that the screen handler and the tests use. Invoke and CancelInvoke stay inside the member functions, since I do not want the helpers to depend on how accessible those are.

The card object, exploreShapeContainer, needs some care. At present it is only ever switched on, when a puzzle has been drawn, and neither loading handler switches it off. I keep that rule inside SwitchExploreView and state it in a comment. Turning it off for the other views would be a visible change that the problem does not call for, and the card may well be covered by the hidden objects anyway.

When the notice does take over from a puzzle, the two mini popups should go too. One invites the player to star the puzzle and the other says that it was added, so neither makes sense beside the notice. The notice branch therefore calls DisableExploreFavoriteMiniPopup, which also cancels a hint still waiting, and hides exploreShapeAddedMiniPopup. In the ordinary path through GetNewShapeButtonClicked both are already hidden, so nothing changes there.

Drawing the card moves into DrawExplorePuzzle, which reads everything from currentExploreShapeGameData. The order matters in two places. The pointer has to be stored before the drawing starts, and the counts have to be printed after UpdateExploreLikeAndFavoriteIcons, because that call may store newer numbers in the same object. The switch to the puzzle view comes last, so the buttons appear once the card is complete. All of this happens within one call, so hiding the loading object slightly later should not be noticeable.

The two count labels are currently written in four handlers, and I let PrintExploreCounts do it instead. With 5 likes stored and an empty heart, a tap gives 6 under both the present and the new lines, and a second tap gives 5 again. A like now also reprints the play count and a play also reprints the like count. Both labels come from the stored numbers, so this can only bring a label up to date.

The heart deserves the same caution. Its sprite is the state that a tap reverses, and a missing renderer makes each tap a like. IsExploreHeartFull keeps precisely that test, and PaintExploreHeart and PaintExploreStar still go through SetSprite, so a missing picture leaves the old one in place. Reading the like from the profile looks tempting, but the heart is deliberately shown empty when exploreListsKnown is false, and a tap would then no longer reverse what the player sees.

The counts that the Favourites screen fetched are still taken only when favoriteDetailsKnown is true and the puzzle has an entry. TakeCountsFromFavorites returns whether it found one, and the labels are printed only then. A request that has already gone out is still not cancelled, and its answer is accepted if Explore is shown again by the time it arrives. Telling such answers apart would need a request number kept per manager, and dropping one could leave the profile's selected puzzle different from the one on the card. I leave that behaviour alone, and the single view at least keeps the screen consistent when it happens.

A test should serve a puzzle, deliver an empty answer with nothingNew set, and check that the notice is active while the loading object and each puzzle object are inactive. Another should deliver an empty answer without nothingNew, press back, let more than kAskAgainSeconds pass and check that no request goes out. The same wait followed by a request for a new puzzle should lead to one request, not two. Serving a puzzle directly through ExploreShapeResponse must still fill in the creator, board type and counts and switch the card on.

@@ -1,7 +1,9 @@
 /*
  * Serves published puzzles one at a time, and lets the player like, favourite and play the one
  * shown. Opening the screen first fetches the favourites and rates, then asks for a puzzle; an
- * empty answer is retried on a timer until a limit is reached. The puzzle served stays in
+ * empty answer is retried on a timer until a limit is reached, the player asks anew or the back
+ * button ends the visit. The screen is in one ExploreView at a time, and SwitchExploreView decides
+ * what each view shows. The puzzle served stays in
  * currentExploreShapeGameData, which the buttons read and whose counts they change. Answers arrive
  * through callbacks, so each response first checks that Explore is still shown.
  */
@@ -41,6 +43,69 @@
   if (sr && sprite) sr->sprite = sprite;
 }
 
+// What Explore shows, one of these at a time.
+enum class ExploreView {
+  LOADING,      // a puzzle is asked for, or will be after a short wait
+  NOTHING_NEW,  // the notice, once the screen has stopped asking
+  PUZZLE,       // the puzzle served, with its texts and buttons
+};
+
+// The one place that knows which objects belong to which view. The loading object, the notice and
+// the puzzle's objects are all set on each call, so a view does not depend on the one before it.
+void SwitchExploreView(const LevelManager& levels, ExploreView view) {
+  const bool puzzleShown = view == ExploreView::PUZZLE;
+  if (levels.exploreLoading) levels.exploreLoading->SetActive(view == ExploreView::LOADING);
+  if (levels.exploreNothingNew) levels.exploreNothingNew->SetActive(view == ExploreView::NOTHING_NEW);
+  // The card itself is only ever switched on here; the other views leave it as it is.
+  if (puzzleShown && levels.exploreShapeContainer) levels.exploreShapeContainer->object().SetActive(true);
+  for (engine::Object* hidden : levels.exploreHiddenBeforeLoadingObjs) hidden->SetActive(puzzleShown);
+}
+
+// Prints both stored counts of the puzzle served. The caller has checked that there is one.
+void PrintExploreCounts(const LevelManager& levels) {
+  const CustomGameData& puzzle = *levels.currentExploreShapeGameData;
+  if (levels.exploreLikeTM) levels.exploreLikeTM->text = FormatNumber(puzzle.likeCount);
+  if (levels.explorePlayTM) levels.explorePlayTM->text = FormatNumber(puzzle.playCount);
+}
+
+void PaintExploreHeart(const LevelManager& levels, bool liked) {
+  SetSprite(levels.exploreLikeSR, levels.likeSprites[liked ? 1 : 0]);
+}
+
+void PaintExploreStar(const LevelManager& levels, bool favorite) {
+  SetSprite(levels.exploreFavoriteSR, levels.favoriteSprites[favorite ? 1 : 0]);
+}
+
+// Without a renderer the heart counts as empty.
+bool IsExploreHeartFull(const LevelManager& levels) {
+  return levels.exploreLikeSR && levels.exploreLikeSR->sprite == levels.likeSprites[1];
+}
+
+// Stores the counts that the Favourites screen fetched for the same puzzle, and tells whether
+// there were any. Storing them, not just printing them, makes the next like or play step on from
+// them.
+bool TakeCountsFromFavorites(CustomGameData& puzzle, const UserData& record) {
+  const auto detail = record.favoriteShapeDetailDict.find(puzzle.levelId);
+  if (detail == record.favoriteShapeDetailDict.end()) return false;
+  puzzle.likeCount = detail->second.likeCount;
+  puzzle.playCount = detail->second.playCount;
+  return true;
+}
+
+// Draws the puzzle served on the card: its shape, creator, board type, icons and counts. The
+// caller has checked that it has a level.
+void DrawExplorePuzzle(LevelManager& levels) {
+  const CustomGameData& puzzle = *levels.currentExploreShapeGameData;
+  levels.ScaleExploreShapeParent(*puzzle.gameData);
+  levels.RegenerateShape(levels.exploreShapeObjectContainer, LevelManager::ShapeOf::EXPLORE);
+  if (levels.exploreCreatorTM) levels.exploreCreatorTM->text = puzzle.creatorName;
+  SetSprite(levels.exploreBoardTypeSR, levels.boardTypeSprites[puzzle.gameData->orientation == 1 ? 1 : 0]);
+  // This may put newer counts into the same object, so the counts are printed after it. They are
+  // printed here in any case, because the icons are skipped without a profile.
+  levels.UpdateExploreLikeAndFavoriteIcons();
+  PrintExploreCounts(levels);
+}
+
 }  // namespace
 
 // A missing handler or screen object counts as not shown, so late answers are dropped then too.
@@ -50,9 +115,9 @@
 }
 
 void LevelManager::ExploreButtonClicked() {
-  if (exploreLoading) exploreLoading->SetActive(true);
-  if (exploreNothingNew) exploreNothingNew->SetActive(false);
-  for (engine::Object* hidden : exploreHiddenBeforeLoadingObjs) hidden->SetActive(false);
+  // A retry left waiting by an earlier visit would ask for a second puzzle beside this visit's own.
+  CancelInvoke(&LevelManager::UpdateExploreShape);
+  SwitchExploreView(*this, ExploreView::LOADING);
   // The screen changes before the request goes out, because FavoritesAndRatesResponse ignores an
   // answer that finds Explore inactive.
   if (gsh) gsh->ChangeScreen(ScreenType::HOME, ScreenType::EXPLORE);
@@ -88,14 +153,16 @@
 void LevelManager::ExploreShapeResponse(std::shared_ptr<CustomGameData> shape, bool nothingNew) {
   if (!IsExploreShown()) return;
   // An answer makes any waiting retry pointless. Left running, it could replace a puzzle that has
-  // just been shown, for instance after the player asked for a new one during the wait.
+  // just been shown, for instance when an earlier visit's request is answered during the wait.
   CancelInvoke(&LevelManager::UpdateExploreShape);
   if (!shape || !shape->gameData) {
     // When nothing is new, the test short-circuits and the notice comes at once, without counting
     // the answer.
     if (nothingNew || ++exploreEmptyAnswers >= kMostEmptyAnswers) {
-      if (exploreLoading) exploreLoading->SetActive(false);
-      if (exploreNothingNew) exploreNothingNew->SetActive(true);
+      // The hints speak of a puzzle, and the notice may take the place of one.
+      DisableExploreFavoriteMiniPopup();
+      Show(exploreShapeAddedMiniPopup, false);
+      SwitchExploreView(*this, ExploreView::NOTHING_NEW);
       return;
     }
     Invoke(&LevelManager::UpdateExploreShape, kAskAgainSeconds);
@@ -103,21 +170,11 @@
   }
   exploreEmptyAnswers = 0;
   // The pointer is shared, so later changes to the counts reach this same object. It must be set
-  // before the icons are updated, as they read it.
-  currentExploreShapeGameData = shape;
-  ScaleExploreShapeParent(*shape->gameData);
-  RegenerateShape(exploreShapeObjectContainer, ShapeOf::EXPLORE);
-  if (exploreShapeContainer) exploreShapeContainer->object().SetActive(true);
-  if (exploreLoading) exploreLoading->SetActive(false);
-  if (exploreNothingNew) exploreNothingNew->SetActive(false);
-  if (exploreCreatorTM) exploreCreatorTM->text = shape->creatorName;
-  if (exploreBoardTypeSR) SetSprite(exploreBoardTypeSR, boardTypeSprites[shape->gameData->orientation == 1 ? 1 : 0]);
-  // This may put newer counts into the same object, so the two texts below already print the
-  // refreshed numbers.
-  UpdateExploreLikeAndFavoriteIcons();
-  if (exploreLikeTM) exploreLikeTM->text = FormatNumber(shape->likeCount);
-  if (explorePlayTM) explorePlayTM->text = FormatNumber(shape->playCount);
-  for (engine::Object* hidden : exploreHiddenBeforeLoadingObjs) hidden->SetActive(true);
+  // before the card is drawn, as the drawing reads it.
+  currentExploreShapeGameData = std::move(shape);
+  DrawExplorePuzzle(*this);
+  // The view changes last, so the buttons come back beside a card that is already complete.
+  SwitchExploreView(*this, ExploreView::PUZZLE);
 }
 
 // The level must have been checked by the caller. The scale goes on the container's first child,
@@ -129,9 +186,9 @@
 }
 
 void LevelManager::GetNewShapeButtonClicked() {
-  if (exploreLoading) exploreLoading->SetActive(true);
-  if (exploreNothingNew) exploreNothingNew->SetActive(false);
-  for (engine::Object* hidden : exploreHiddenBeforeLoadingObjs) hidden->SetActive(false);
+  // The request made below takes the place of a retry that is still waiting.
+  CancelInvoke(&LevelManager::UpdateExploreShape);
+  SwitchExploreView(*this, ExploreView::LOADING);
   DisableExploreFavoriteMiniPopup();
   Show(exploreShapeAddedMiniPopup, false);
   // Each request by the player starts a fresh run of ten empty answers.
@@ -172,7 +229,7 @@
   profile->IncreasePlayCount();
   // The local count is raised along with the profile's, so the label moves without a new fetch.
   ++currentExploreShapeGameData->playCount;
-  if (explorePlayTM) explorePlayTM->text = FormatNumber(currentExploreShapeGameData->playCount);
+  PrintExploreCounts(*this);
 }
 
 void LevelManager::ExploreLikeButtonClicked() {
@@ -180,14 +237,14 @@
   if (!profile || !currentExploreShapeGameData) return;
   // The heart on screen holds the state, so a tap reverses what the player sees. Without a
   // renderer each tap counts as a like.
-  const bool liked = !(exploreLikeSR && exploreLikeSR->sprite == likeSprites[1]);
-  SetSprite(exploreLikeSR, likeSprites[liked ? 1 : 0]);
+  const bool liked = !IsExploreHeartFull(*this);
+  PaintExploreHeart(*this, liked);
   profile->ExploreRateChanged(true, "");
   profile->ExploreLikeClicked(liked);
   int& likes = currentExploreShapeGameData->likeCount;
   // A like turns 5 into 6 and taking it back gives 5 again; a count of 0 stays at 0.
   likes = liked ? likes + 1 : std::max(0, likes - 1);
-  if (exploreLikeTM) exploreLikeTM->text = FormatNumber(likes);
+  PrintExploreCounts(*this);
 }
 
 void LevelManager::ExploreAddToFavoritesClicked() {
@@ -214,7 +271,7 @@
   }
   profile->AddShapeToFavorites(adding);
   // The star alone: the heart shows what the player chose, known lists or not.
-  SetSprite(exploreFavoriteSR, favoriteSprites[adding ? 1 : 0]);
+  PaintExploreStar(*this, adding);
   if (adding) Show(exploreShapeAddedMiniPopup, true);
 }
 
@@ -241,8 +298,10 @@
 }
 
 // A puzzle request under way is not cancelled; ExploreShapeResponse discards its answer once the
-// screen is inactive.
+// screen is inactive. A retry still waiting is dropped, since it would ask for a puzzle that
+// nobody sees.
 void LevelManager::ExploreBackButtonClicked() {
+  CancelInvoke(&LevelManager::UpdateExploreShape);
   DisableExploreFavoriteMiniPopup();
   Show(exploreShapeAddedMiniPopup, false);
 }
@@ -253,17 +312,11 @@
   const std::string& id = currentExploreShapeGameData->levelId;
   // Having an entry for the id is what counts as liked; the entry's value is not read.
   const bool liked = exploreListsKnown && profile->userData.exploreLevelRatesDict.count(id) > 0;
-  SetSprite(exploreLikeSR, likeSprites[liked ? 1 : 0]);
-  SetSprite(exploreFavoriteSR, favoriteSprites[profile->IsShapeFavorite(id) ? 1 : 0]);
+  PaintExploreHeart(*this, liked);
+  PaintExploreStar(*this, profile->IsShapeFavorite(id));
   // The Favourites screen may have fetched newer counts of the same puzzle.
-  const auto detail = profile->userData.favoriteShapeDetailDict.find(id);
-  if (!favoriteDetailsKnown || detail == profile->userData.favoriteShapeDetailDict.end()) return;
-  // Storing the newer counts, not just printing them, makes the next like or play step on from
-  // them.
-  currentExploreShapeGameData->likeCount = detail->second.likeCount;
-  currentExploreShapeGameData->playCount = detail->second.playCount;
-  if (exploreLikeTM) exploreLikeTM->text = FormatNumber(currentExploreShapeGameData->likeCount);
-  if (explorePlayTM) explorePlayTM->text = FormatNumber(currentExploreShapeGameData->playCount);
+  if (favoriteDetailsKnown && TakeCountsFromFavorites(*currentExploreShapeGameData, profile->userData))
+    PrintExploreCounts(*this);
 }
 
 }  // namespace lumevard
